In the password entry dialog the operator types the new password twice, but learns that the two entries differ only after pressing 确定. The entries are masked, so a slip in the second one goes unnoticed until then. While the operator types, the dialog should show a short line under the confirmation field. It should say whether the second entry matches the first, is still short and by how many places, differs, or has no first entry to compare with. The line stays blank while the confirmation field is empty. The checks behind 确定 keep deciding whether the dialog accepts.

The dialog compares the two entries of the new password in one place, `BitBtn1Click`, which runs when 确定 is clicked. Its comment says that `accept()` follows only when all three fields hold text and the last two are equal. That is a sound gate, but it is also the earliest moment at which the operator hears about a mismatch. Nothing in the constructor listens to the text of `Edit2` or `Edit3`; the signal connection set up at its end is the one for the button.

The need is larger here than in a dialog with readable fields, because the entries are masked and a wrong key looks like a right one. The filters add a second way to slip. `Edit2` gets `DigitsOnlyKeyFilter`, which calls `refused` when it drops a key. `Edit3` gets `SignedNumberKeyFilter`, which lets "-" and "." through. A stray "-" in the confirmation field is therefore accepted without a word, although it can never match an entry typed under the digits-only filter.

I want feedback that follows the typing and needs no answer. A message through `prompts()` would be wrong for that, because it opens a box that interrupts the operator at every key. A `QLabel` in the grid, directly under `Edit3`, takes no focus and leaves the tab order alone. It also suits the dialog, which already uses a coloured label for the note about the seven-digit limit.

A plain "equal or not" is too coarse for live feedback. With "12345" in `Edit2`, the operator who types the confirmation correctly would read "different" after each of the first four digits. So the comparison has to treat a second entry that is a proper prefix of the first as unfinished. That gives five states: nothing typed yet, first entry missing, unfinished, equal and different.

The order of the tests settles the edge cases. An empty confirmation comes first and yields a blank line, so a freshly opened dialog says nothing. An empty first entry comes next, and it has to precede the final fall-through to "different" so that this case gets its own wording. Equality is tested before `startsWith`, because a string also starts with itself and a finished entry would otherwise be reported as short by zero places.

Take "12345" in `Edit2`. At present, typing "123" in `Edit3` shows nothing about the comparison. With the new line the operator reads 还差2位, since the sizes are 5 and 3. Completing it to "12345" changes the line to 两次输入一致. If the third key is a 4 instead, the text is "124", `startsWith` fails, and the line says 与上一栏不相符 at that key. Today the same slip surfaces only once `BitBtn1Click` runs.

The other example is the stray sign. If the first key in `Edit3` is "-", the filter lets it pass and the field holds "-". Under the present code that stays silent until the button is pressed. Under the new code "-" is not a prefix of "12345", so the line reports a difference immediately, and deleting the character makes it blank again. I leave the filter of `Edit3` as it is, because the feedback makes the slip noticeable without changing which keys the field takes.

Both fields have to drive the line. An operator may go back and correct `Edit2` after filling `Edit3`, and a line that follows just the confirmation would then keep claiming a match that no longer holds. I connect `textChanged` rather than `textEdited`, so the line is also right when the text is set from code. One lambda serves both connections and reads both fields afresh, so there is no stored state that could go stale.

The class declaration stays untouched, so the label cannot become a member. It does not need to be one: the constructor creates it with the dialog as parent, and the lambda captures the pointer. The comparison and the display go into two functions in an unnamed namespace. Keeping the comparison separate from the texts and colours lets its order of cases be read on its own. The label gets the object name `ConfirmHint`, in line with `BitBtn1`, which also gets its name passed in, and a test can find the label by it.

Wording and layout need a little care. The captions of `Edit2` and `Edit3` are the same text, 请确认你的新密码:, so a line that spoke of the "new password" would leave open which field it means. I refer to 上一栏, the field above, instead. The label also gets a minimum height of one text line from its font metrics, so that the fields and the note should not jump when the first text appears. The dialog grows by about that one row.

The line must not become a second gate. The button stays enabled in every state, and the code of `BitBtn1Click` does not change, so its checks still decide on acceptance. I say so in its comment, because a later reader might otherwise take the label for part of the validation. `src/admin/user.cpp` reads `oldPassword()` and `newPassword()` from the dialog, and neither accessor is affected. The count of missing places reveals little, since a masked field already shows how many characters it holds.

A test should set the texts of `Edit2` and `Edit3` and read `ConfirmHint`. It should pin the blank line for an empty confirmation, 请先填写上一栏 when just `Edit3` holds text, 还差2位 for "12345" against "123", the match, and the difference for "124". It should also change `Edit2` after a match and expect the line to follow. A confirmation longer than the first entry, such as "123456" against "12345", belongs there too, because it must read as different and not as unfinished.

@@ -1,4 +1,5 @@
-// 密码录入框 (password entry) — takes the old password and the new one twice.
+// 密码录入框 (password entry) — takes the old password and the new one twice, and shows while
+// the operator types how the second entry of the new one compares with the first.
 #include "mmlr1fm.h"
 
 #include "shell/keyfilter.h"
@@ -12,6 +13,61 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// How the second entry of the new password compares with the first, as far as it is typed.
+enum class Confirmation {
+    Blank,        // nothing typed in the second entry yet
+    FirstMissing, // a second entry without a first one
+    Unfinished,   // agrees so far, but is shorter than the first
+    Equal,
+    Different,
+};
+
+Confirmation CompareEntries(const QString &first, const QString &second)
+{
+    if (second.isEmpty())
+        return Confirmation::Blank;
+    if (first.isEmpty())
+        return Confirmation::FirstMissing;
+    // Before the prefix test: a text also starts with itself.
+    if (second == first)
+        return Confirmation::Equal;
+    if (first.startsWith(second))
+        return Confirmation::Unfinished;
+    return Confirmation::Different;
+}
+
+// Shows the comparison in hint; the text is blank while there is nothing to compare.
+void ShowConfirmation(QLabel *hint, const QString &first, const QString &second)
+{
+    QString text;
+    QString colour = QStringLiteral("#606060");
+    switch (CompareEntries(first, second)) {
+    case Confirmation::Blank:
+        break;
+    case Confirmation::FirstMissing:
+        text = QStringLiteral("请先填写上一栏");
+        colour = QStringLiteral("#a03000");
+        break;
+    case Confirmation::Unfinished:
+        text = QStringLiteral("还差%1位").arg(first.size() - second.size());
+        break;
+    case Confirmation::Equal:
+        text = QStringLiteral("两次输入一致");
+        colour = QStringLiteral("#207020");
+        break;
+    case Confirmation::Different:
+        text = QStringLiteral("与上一栏不相符");
+        colour = QStringLiteral("#a03000");
+        break;
+    }
+    hint->setText(text);
+    hint->setStyleSheet(QStringLiteral("color: %1;").arg(colour));
+}
+
+} // namespace
 
 Tmmlr1fm::Tmmlr1fm(QWidget *parent) : QDialog(parent)
 {
@@ -37,6 +93,11 @@
     DigitsOnlyKeyFilter::install(Edit2, refused);
     SignedNumberKeyFilter::install(Edit3);
     BitBtn1 = MakeButton(this, "BitBtn1", QStringLiteral("确定"), 0);
+    // The entries are masked, so this line tells a slip in the second one as it is typed. It keeps
+    // the height of one text line while blank, so nothing moves when a text appears.
+    auto *hint = new QLabel(this);
+    hint->setObjectName(QStringLiteral("ConfirmHint"));
+    hint->setMinimumHeight(hint->fontMetrics().height());
 
     auto *grid = new QGridLayout;
     grid->addWidget(new QLabel(QStringLiteral("请输入你的旧密码:"), this), 0, 0);
@@ -45,6 +106,7 @@
     grid->addWidget(Edit2, 1, 1);
     grid->addWidget(new QLabel(QStringLiteral("请确认你的新密码:"), this), 2, 0);
     grid->addWidget(Edit3, 2, 1);
+    grid->addWidget(hint, 3, 1);
     auto *note = new QLabel(QStringLiteral("提示：密码为数字,且最长不超过7位！"), this);
     note->setStyleSheet(QStringLiteral("color: #a03000;"));
     auto *buttons = ButtonRow({BitBtn1});
@@ -55,6 +117,10 @@
     layout->addLayout(buttons);
     setMinimumWidth(340);
     connect(BitBtn1, &QPushButton::clicked, this, &Tmmlr1fm::BitBtn1Click);
+    // Either entry may be corrected after the other, so both refresh the hint.
+    const auto compare = [this, hint] { ShowConfirmation(hint, Edit2->text(), Edit3->text()); };
+    connect(Edit2, &QLineEdit::textChanged, this, compare);
+    connect(Edit3, &QLineEdit::textChanged, this, compare);
 }
 
 QString Tmmlr1fm::oldPassword() const
@@ -70,7 +136,8 @@
 }
 
 // Checks run in field order and stop at the first that fails, each putting focus on the field to
-// fix. accept() follows only when all three hold text and the last two are equal.
+// fix. accept() follows only when all three hold text and the last two are equal. The hint under
+// the third field only informs the operator and takes no part in this decision.
 void Tmmlr1fm::BitBtn1Click()
 {
     if (Edit1->text().isEmpty()) {
